The name rules test only checks that an accepted package reads back without an error. A file type whose extension or verb came back altered, or went missing, would still pass. Accepted packages should also be shown to return the extensions and verbs they were given.

For a package the writer accepts, the loop opens the file and runs EXPECT_NO_THROW(ReadPackageContents(package)). The returned TPackageContents is discarded, so the only thing established is that the readers raise nothing. Accepting a name and keeping it are different claims, and a writer that quietly cleaned up an unusual extension or verb would satisfy the present check.

The spec is still in scope at that point, and the contents carry the file types in sections.fileTypes, so I can compare the two directly. I prefer this to an expected text stored in each Case, because the spec already holds the right answer and a second copy could drift from it. I compare the object of each list entry and not its text, since the entry text of a verb is lower-cased, whereas TFileTypeAction::verb keeps its case. Descriptions, icons and parameters stay out, because they are not names that these rules judge.

Take a spec with the extension ".t" and the verb "print to". If the package came back with the verb "print", the present line passes, because nothing is thrown. With the comparison, "print" against "print to" fails under the case's SCOPED_TRACE. If the extension ".a*b" came back as ".ab", it would likewise pass today and fail afterwards. A spec without file types compares 0 with 0 and does nothing more.

The sizes have to be asserted before indexing, otherwise a missing entry would be read out of bounds. A fatal assertion in a separate void function leaves only that function, so the loop still goes on to the remaining cases. I keep the comparison inside EXPECT_NO_THROW: if reading raises, the comparison never runs, and the case reports the exception alone without a misleading size mismatch. The readers probably keep file types and verbs in package order, which the comparison by position relies on.

@@ -74,6 +74,22 @@
   spec.registry = {{root, {key}}};
 }
 
+// The file types read back are those of the spec, in its order, with each extension and verb as it
+// was given.
+void ExpectFileTypesOf(const PackageSpec& spec, const TPackageContents& contents) {
+  const auto& fileTypes = contents.sections.fileTypes;
+  ASSERT_EQ(fileTypes.size(), spec.fileTypes.size());
+  for (std::size_t i = 0; i < fileTypes.size(); ++i) {
+    const FileTypeSpec& given = spec.fileTypes[i];
+    const TFileType& type = fileTypes[i].object;
+    EXPECT_EQ(type.extension, given.extension);
+    ASSERT_EQ(type.verbs.size(), given.verbs.size());
+    for (std::size_t j = 0; j < given.verbs.size(); ++j) {
+      EXPECT_EQ(type.verbs[j].object.verb, given.verbs[j].verb);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(PackageSpec&)> change;
@@ -130,8 +146,8 @@
     TPackageStream package;
     package.OpenPackage(kPackagePath);
     // Opening alone is not enough: the names and depths are part of the contents, so these are
-    // read in full.
-    EXPECT_NO_THROW(ReadPackageContents(package));
+    // read in full. An extension or verb that was taken must also come back unchanged.
+    EXPECT_NO_THROW(ExpectFileTypesOf(spec, ReadPackageContents(package)));
   }
 }
 
